The tests in PhysicsWorld's query file hold sphere overlaps to more of the header's promises than ray casts. The randomised comparison against each collider covers overlaps, while ray casts rely on small hand-placed scenes. Please bring ray casts up to the same standard. Cover agreement with casting at each collider, which colliders take part, layer changes between casts, moves before and after a new snapshot, ties in distance, the overload taking a `Ray`, a reach of zero, and the normal on slanted faces and from inside a shape. Existing checks must stay, and engine behaviour must not change.

`PhysicsWorld` answers two kinds of query from one snapshot, and its header makes the same promises for both: who takes part, when a moved collider is seen, and that age decides the order. The tests do not treat the two alike. `MovedCollidersAreSeenAfterStepOrSync` asks only `OverlapSphere`, and the random scene of 600 colliders is compared with `OverlapsSphere` on each collider, with no ray involved. A fault confined to `Raycast` could get past both.

The most valuable addition is a randomised comparison for rays. The header says the nearest hit within `maxDistance` wins and that equal distances go to the older collider. That is easy to state as a plain loop: cast at each collider in creation order, skip those off the mask, and replace the best hit only when the new distance is strictly smaller. The strict comparison gives ties to the older collider without any extra code.

That test needs the same kind of scene as the overlap one, so I move the construction loop into a helper, `Scatter`, which takes the scene and the generator. Copying the loop would leave two versions of the size and layer mix to keep in step. The helper draws from the generator in the same order as the present loop, so the overlap test with seed 7 still gets the same colliders and then the same queries.

The ray version uses its own seed, 11. Every third query has a reach between 0 and 5, and the others have 200, so both short and long rays occur. Directions are deliberately not normalised, because the header allows any length. A few colliders have radius 25, so some rays should start inside one and hit at distance 0, where ties are natural. I also count hits and misses and require at least one of each, because a comparison in which nothing is ever hit would prove very little.

In that test I compare the collider exactly, and the distance with `EXPECT_FLOAT_EQ`. The point and the normal are compared within a small tolerance. The world and the single collider should go through the same shape test, since the collider's header says they always agree, but I do not want the test to depend on bit-identical arithmetic for derived vectors.

Many ray checks only ask which object was hit, so a small helper, `HitName`, returns the object's name, or "nothing" for a miss. This keeps the state-change tests readable, with one change and one expectation on consecutive lines. Tests that care about distance or normal keep using `RaycastHit` directly.

For moves, take the sphere "mover", stepped at the origin and then placed at x = 10. Today the test goes straight to `SyncTransforms` and checks overlaps at both places. With the new checks, a ray along z at x = 0 must still hit "mover" before the sync and one at x = 10 must hit nothing. After the sync the two answers swap. After the later move to x = 20 and a `Step`, the ray at x = 10 finds nothing and the ray at x = 20 finds it.

The pooled-collider test already casts rays, but it checks only which collider is hit. From x = -5 the ray reaches `still`, a sphere of radius 0.5 remembered at x = 3, so the distance has to be 7.5. From x = 8 it reaches `pooled` at x = 10, at distance 1.5. Checking these numbers matters because a hit on the right collider measured from its new place would pass today.

The same test ends by destroying `pooled`, and the header says the next query after a destruction takes the snapshot again. `still` was moved to x = 20 earlier, so the ray from x = 8 must now hit it at distance 11.5. The comment above the test says a moved collider keeps its place until the next step. That is too narrow once this case is pinned down, so I reword it to speak of the next snapshot.

Participation needs a different layout from the overlap case. If everything stood at one point, the oldest collider would win every cast and hide the rest. I place the spheres in a row along z and take the nearest one out at each stage: disabled, inactive, then waiting to be destroyed. A sphere that has not started stands in front of the last one and must be ignored until `Start` runs. Switching the earlier ones back on must then bring each of them back at once.

Layers are read when the query runs, not when the snapshot is taken. So I step first, change layers afterwards, and expect the next cast to follow. Layer 31 checks the top bit of the mask. Layer 40 is outside the mask altogether, so a ray with `kAllLayers` must pass through that sphere and hit the one behind it.

For ties I use three boxes of different sizes whose near faces all lie at z = 4.5. The values are exactly representable, so the distances are truly equal. The interesting step is switching the oldest box off, casting, and switching it on again. It then joins after the snapshot was taken, yet it is still the oldest and must win. An implementation that looked at late joiners last and compared distance alone would fail here.

When a ray starts inside a shape, the present checks cover the distance and the point, but not the normal, which the header says faces back along the ray. I add that. A hit at exactly `maxDistance` counts, so a reach of 0 must still hit from inside, while the same reach from z = -6, outside the sphere of radius 5, must miss. The `Ray` overload is checked at the same boundary as the table of cases: 4.5 reaches "near" and 4.49 does not.

The 45-degree box is hit only on its corner today, and only the distance is checked. At a corner two faces meet, so a normal there would be ambiguous. Moving the ray to z = 0.2 puts it on one slanted face, at distance 5.2 minus the square root of 0.5, about 4.493. The normal must have x of about -0.707 and z of about 0.707, so a normal snapped to a world axis would fail. I leave NaN and negative reaches alone, because the header does not spell out what a ray cast does with them.

@@ -16,6 +16,37 @@
 using physics_test::PhysicsScene;
 using physics_test::Vec3;
 using Names_t = std::vector<std::string>;
+
+namespace {
+
+// The name of the object a ray hits first within 100 units, or "nothing".
+std::string HitName(const PhysicsScene& scene, const Vec3& origin, const Vec3& direction,
+                    LayerMask mask = engine::kAllLayers) {
+    RaycastHit hit;
+    if (!scene.physics.Raycast(origin, direction, 100.0f, mask, hit)) return "nothing";
+    return hit.gameObject->name;
+}
+
+// Adds 600 boxes and spheres of many sizes on layers 0 to 4, some spread out and some
+// clustered; returns them in creation order.
+std::vector<Collider*> Scatter(PhysicsScene& scene, engine::Random& random) {
+    std::vector<Collider*> all;
+    for (int i = 0; i < 600; ++i) {
+        const float spread = i % 3 == 0 ? 4.0f : 60.0f;
+        const Vec3 p(random.Range(-spread, spread), random.Range(-1.0f, 1.0f),
+                     random.Range(-spread, spread));
+        if (i % 4 == 0)
+            all.push_back(&scene.Box("box", p, Vec3(random.Range(0.1f, 3.0f), 1, 1),
+                                     engine::EulerDegrees(0, random.Range(0.0f, 360.0f), 0)));
+        else
+            all.push_back(
+                &scene.Sphere("sphere", p, i % 50 == 0 ? 25.0f : random.Range(0.05f, 1.0f)));
+        all.back()->gameObject().layer = i % 5;
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(PhysicsWorldOverlap, RadiusTouchingCountsJustOutsideDoesNot) {
     struct Case {
@@ -108,17 +139,26 @@
     Collider& c = scene.Sphere("mover", Vec3(0));
     scene.Step();
     c.transform().localPosition = Vec3(10, 0, 0);
+    // Moved, but no snapshot since: a ray still meets it where it stood.
+    const Vec3 forward(0, 0, 1);
+    EXPECT_EQ(HitName(scene, Vec3(0, 0, -5), forward), "mover");
+    EXPECT_EQ(HitName(scene, Vec3(10, 0, -5), forward), "nothing");
     scene.physics.SyncTransforms();
     EXPECT_TRUE(scene.physics.OverlapSphere(Vec3(0), 1.0f).empty());
     EXPECT_EQ(scene.physics.OverlapSphere(Vec3(10, 0, 0), 1.0f).size(), 1u);
+    EXPECT_EQ(HitName(scene, Vec3(0, 0, -5), forward), "nothing");
+    EXPECT_EQ(HitName(scene, Vec3(10, 0, -5), forward), "mover");
     c.transform().localPosition = Vec3(20, 0, 0);
     scene.Step();
     EXPECT_EQ(scene.physics.OverlapSphere(Vec3(20, 0, 0), 1.0f).size(), 1u);
+    EXPECT_EQ(HitName(scene, Vec3(10, 0, -5), forward), "nothing");
+    EXPECT_EQ(HitName(scene, Vec3(20, 0, -5), forward), "mover");
 }
 
 // A pooled collider switched off, moved and switched on again between steps (an enemy
 // relaunched from the pool) is found where it now stands, once, by a sphere query and a ray;
-// one that merely moved keeps its snapshot place until the next step.
+// one that merely moved keeps its snapshot place until the next snapshot (here, the one taken
+// by the first query after a collider is destroyed).
 TEST(PhysicsWorldOverlap, ColliderSwitchedOnAgainIsFoundWhereItNowStands) {
     PhysicsScene scene;
     Collider& pooled = scene.Sphere("pooled", Vec3(0));
@@ -135,11 +175,17 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(scene.physics.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 100, engine::kAllLayers, hit));
     EXPECT_EQ(hit.collider, &still);  // at its snapshot place, x = 3, before the pooled one
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
     ASSERT_TRUE(scene.physics.Raycast(Vec3(8, 0, 0), Vec3(1, 0, 0), 100, engine::kAllLayers, hit));
     EXPECT_EQ(hit.collider, &pooled);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
     scene.world.Destroy(&pooled.gameObject());
     scene.world.FlushDestroys();
     EXPECT_TRUE(scene.physics.OverlapSphere(Vec3(10, 0, 0), 1.0f).empty());
+    // That query took a new snapshot, so "still" is now met at x = 20.
+    ASSERT_TRUE(scene.physics.Raycast(Vec3(8, 0, 0), Vec3(1, 0, 0), 100, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &still);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-5f);
 }
 
 // Many colliders of every kind and size, spread out and clustered: the grid must find exactly
@@ -147,19 +193,7 @@
 TEST(PhysicsWorldOverlap, AgreesWithTestingEveryCollider) {
     PhysicsScene scene;
     engine::Random random(7);
-    std::vector<Collider*> all;
-    for (int i = 0; i < 600; ++i) {
-        const float spread = i % 3 == 0 ? 4.0f : 60.0f;
-        const Vec3 p(random.Range(-spread, spread), random.Range(-1.0f, 1.0f),
-                     random.Range(-spread, spread));
-        if (i % 4 == 0)
-            all.push_back(&scene.Box("box", p, Vec3(random.Range(0.1f, 3.0f), 1, 1),
-                                     engine::EulerDegrees(0, random.Range(0.0f, 360.0f), 0)));
-        else
-            all.push_back(
-                &scene.Sphere("sphere", p, i % 50 == 0 ? 25.0f : random.Range(0.05f, 1.0f)));
-        all.back()->gameObject().layer = i % 5;
-    }
+    const std::vector<Collider*> all = Scatter(scene, random);
     scene.Step();
     std::vector<Collider*> got;
     for (int q = 0; q < 300; ++q) {
@@ -173,6 +207,48 @@
         scene.physics.OverlapSphere(center, radius, mask, got);
         ASSERT_EQ(got, want) << "query " << q;
     }
+}
+
+// The same kind of crowd for rays: the hit must be the nearest that casting at each collider
+// in turn gives, and the oldest of those at the same distance.
+TEST(PhysicsWorldRaycast, AgreesWithCastingAtEveryCollider) {
+    PhysicsScene scene;
+    engine::Random random(11);
+    const std::vector<Collider*> all = Scatter(scene, random);
+    scene.Step();
+    int hits = 0;
+    int misses = 0;
+    for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE(q);
+        const Vec3 origin(random.Range(-70.0f, 70.0f), random.Range(-0.5f, 0.5f),
+                          random.Range(-70.0f, 70.0f));
+        const Vec3 direction(random.Range(-3.0f, 3.0f), random.Range(-0.2f, 0.2f),
+                             random.Range(-3.0f, 3.0f));  // of any length
+        const float maxDistance = q % 3 == 0 ? random.Range(0.0f, 5.0f) : 200.0f;
+        const LayerMask mask = q % 2 ? engine::kAllLayers : 0b10110;
+        Collider* nearest = nullptr;
+        RaycastHit want;
+        for (Collider* c : all) {
+            RaycastHit hit;
+            if (!((mask >> c->gameObject().layer) & 1u)) continue;
+            if (!c->Raycast(origin, direction, maxDistance, hit)) continue;
+            if (nearest && !(hit.distance < want.distance)) continue;
+            nearest = c;
+            want = hit;
+        }
+        RaycastHit got;
+        ASSERT_EQ(scene.physics.Raycast(origin, direction, maxDistance, mask, got),
+                  nearest != nullptr);
+        ++(nearest ? hits : misses);
+        if (!nearest) continue;
+        ASSERT_EQ(got.collider, nearest);
+        EXPECT_FLOAT_EQ(got.distance, want.distance);
+        EXPECT_NEAR(glm::length(got.point - want.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(got.normal - want.normal), 0.0f, 1e-3f);
+    }
+    // Both outcomes were really compared.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(PhysicsWorldRaycast, NearestFirstWithinMaxDistanceOnMaskedLayers) {
@@ -214,6 +290,12 @@
         }
     }
 
+    // A Ray does the same as its origin and direction.
+    const engine::Ray ray{Vec3(0), Vec3(0, 0, 7)};
+    ASSERT_TRUE(scene.physics.Raycast(ray, 4.5f, visible, hit));
+    EXPECT_EQ(hit.gameObject->name, "near");
+    EXPECT_FALSE(scene.physics.Raycast(ray, 4.49f, visible, hit));
+
     // Past "near" (the ray starts beyond it), only the box is left; then nothing behind.
     ASSERT_TRUE(scene.physics.Raycast(Vec3(0, 0, 6), Vec3(0, 0, 1), 100.0f, visible, hit));
     EXPECT_EQ(hit.gameObject->name, "far");
@@ -223,6 +305,65 @@
     EXPECT_FALSE(scene.physics.Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, 0, hit));
 }
 
+TEST(PhysicsWorldRaycast, HitsOnlyCollidersThatTakePart) {
+    PhysicsScene scene;
+    const Vec3 forward(0, 0, 1);
+    // In a row along the ray, so each one switched off uncovers the next.
+    Collider& disabled = scene.Sphere("disabled", Vec3(0, 0, 2));
+    Collider& inactive = scene.Sphere("inactive", Vec3(0, 0, 4));
+    Collider& doomed = scene.Sphere("doomed", Vec3(0, 0, 6));
+    scene.Sphere("on", Vec3(0, 0, 10));
+    scene.Start();
+    scene.Sphere("not started", Vec3(0, 0, 8));
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "disabled");
+    disabled.SetEnabled(false);
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "inactive");
+    inactive.gameObject().SetActive(false);
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "doomed");
+    scene.world.Destroy(&doomed.gameObject());
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "on");
+
+    // Back on: hit at once, with no Step between.
+    scene.Start();
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "not started");
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "inactive");
+    disabled.SetEnabled(true);
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "disabled");
+}
+
+TEST(PhysicsWorldRaycast, LayersAreReadAtTheCast) {
+    PhysicsScene scene;
+    const Vec3 forward(0, 0, 1);
+    const LayerMask water = Layers::Mask({"Water"});
+    Collider& first = scene.Sphere("first", Vec3(0, 0, 2));
+    Collider& second = scene.Sphere("second", Vec3(0, 0, 4));
+    scene.Step();
+    EXPECT_EQ(HitName(scene, Vec3(0), forward, water), "nothing");
+    second.gameObject().layer = Layers::NameToLayer("Water");
+    EXPECT_EQ(HitName(scene, Vec3(0), forward, water), "second");
+    first.gameObject().layer = 31;
+    EXPECT_EQ(HitName(scene, Vec3(0), forward, LayerMask(1) << 31), "first");
+    first.gameObject().layer = 40;  // no such layer: in no mask
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "second");
+}
+
+TEST(PhysicsWorldRaycast, EqualDistancesGoToTheOlder) {
+    PhysicsScene scene;
+    const Vec3 forward(0, 0, 1);
+    // The near faces all lie at z = 4.5.
+    Collider& oldest = scene.Box("oldest", Vec3(0, 0, 5));
+    scene.Box("middle", Vec3(0, 0, 5), Vec3(3, 3, 1));
+    scene.Box("newest", Vec3(0, 0, 5.5f), Vec3(1, 1, 2));
+    scene.Start();
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "oldest");
+    oldest.SetEnabled(false);
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "middle");
+    // Switched on again it is still the oldest, though it joins last.
+    oldest.SetEnabled(true);
+    EXPECT_EQ(HitName(scene, Vec3(0), forward), "oldest");
+}
+
 TEST(PhysicsWorldRaycast, StartingInsideHitsAtDistanceZero) {
     PhysicsScene scene;
     scene.Sphere("outer", Vec3(0), 5.0f);
@@ -234,6 +375,12 @@
     EXPECT_EQ(hit.gameObject->name, "outer");
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point, Vec3(0, 0, 1));
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);  // back along the ray
+    // A reach of 0 is enough from inside, and not from outside.
+    EXPECT_TRUE(
+        scene.physics.Raycast(Vec3(0, 0, 1), Vec3(0, 0, 1), 0.0f, engine::kAllLayers, hit));
+    EXPECT_FALSE(
+        scene.physics.Raycast(Vec3(0, 0, -6), Vec3(0, 0, 1), 0.0f, engine::kAllLayers, hit));
     // Inside both: the older one wins the tie.
     ASSERT_TRUE(
         scene.physics.Raycast(Vec3(0, 0, 2), Vec3(1, 0, 0), 10.0f, engine::kAllLayers, hit));
@@ -258,4 +405,10 @@
     diamond.Start();
     ASSERT_TRUE(diamond.physics.Raycast(Vec3(0), Vec3(1, 0, 0), 10.0f, engine::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f), 1e-5f);
-}
+    // Beside the corner it meets one slanted face, and the normal is that face's.
+    ASSERT_TRUE(diamond.physics.Raycast(Vec3(0, 0, 0.2f), Vec3(1, 0, 0), 10.0f,
+                                        engine::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 5.2f - std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-5f);
+}
